A reference that repeats the base's own scheme and has more than two slashes before the host fails to read. "https:///host/c" reads on its own, and "///host/c" reads against an https base, but "https:///host/c" against that same https base gives no result. A browser ignores the extra slashes in all three forms, and this reader promises to read addresses as a browser does. Make the repeated-scheme form read to the same address as the other two, with backslashes counted as slashes there too. References with two slashes, one slash or none should resolve as they do today.

The fault is in how the Parser picks the step that follows the scheme. When the text names a scheme and base_ has the same one, scheme() looks for two slashes, moves pos_ past exactly those two and calls authority(). It does not look for a third slash. The other two ways into authority() are more generous: scheme() without a matching base skips slashes in a loop, and relative() moves past two slashes and then loops over the rest.

Take "https:///host/c" against an https base. The colon is at index 5, so pos_ becomes 6. Both peek_slash() and peek_slash(1) are true, and pos_ becomes 8, where the third slash stands. In authority(), end starts at pos_ and the loop stops at once, because in_[8] is a slash. The text taken for the authority is therefore empty. An empty authority probably cannot yield a host, so the step returns false and run() gives std::nullopt.

The same text without a base goes through the loop in scheme(). That loop moves pos_ from 6 to 9, and authority() then sees "host" and stops at the next slash. The text "///host/c" against the https base goes through relative(), which moves pos_ by 2 and then loops over the third slash, so it also arrives at "host". Three spellings of one address thus give two successes and one failure, and the only difference is which branch did the skipping.

The smallest cure is one more loop in the branch for a matching scheme. I don't favour it, because it would leave three copies of the same rule, and the fault exists precisely because one copy differs from the others. The choice between an authority and a relative reference is made partly in scheme() and partly in relative(), and each part has its own slash handling. I would rather make that choice once.

Moving the loop to the top of authority() is another option. It would work, since every caller arrives there with only slashes possibly left to pass. The two tests for a double slash would still be split between scheme() and relative(), though, and authority() would have to deal with separators that belong before it. I prefer that authority() starts at the user information or the host, and that a comment says so, because that is the condition the faulty branch breaks.

So I give each step one job. scheme() settles url_.scheme, from the text or from the base, and leaves pos_ behind whatever it read. A new step, reference(), decides what comes next. If there is no base to resolve against, or if two slashes follow, it skips every slash and calls authority(). Otherwise it calls relative(). run() calls scheme() and then reference(), and a false from either still drops the result.

One distinction must survive this split. With a base of another scheme, "http:page" names the host "page", while with an http base it is a path relative to that base. At present the comparison in scheme() handles this by falling through to the loop. In the new form scheme() sets base_ to nullptr when the text names a scheme that differs from the base's. reference() then needs to test only whether base_ is null, and the case of a foreign base becomes the same as having no base at all.

Clearing base_ is safe in this class. The member is a pointer to a const WebUrl, so assigning nullptr changes the parser's own pointer and leaves the caller's object alone. The Parser is used for a single reading, so no later run can miss the base. I note the clearing beside the member, since a reader might otherwise expect base_ to keep the constructor's value throughout.

A text with no scheme and no base must still fail, and that check stays in scheme(). This matters because reference() takes a null base_ as a reason to read an authority. If scheme() let "//host" through without a base, reference() would accept it with an empty url_.scheme. Returning false before run() gets as far as reference() prevents that.

relative() becomes simpler. It is reached only with a base and without two leading slashes, so it can call copy_authority() first in every case. If one slash is there, it goes straight to path() with url_.path still empty, as it does now. If there is none, it takes over the base's path and query as before. It no longer has to assign url_.scheme, because scheme() has already set it to a value equal to the base's.

Under the new lines, "https:///host/c" against an https base keeps base_ and leaves scheme() with pos_ at 6. reference() sees two slashes and its loop moves pos_ to 9. authority() then takes "host" as its text and leaves "/c" for the path. This is the result that the form without a base gives today. For "https:page" against the same base, peek_slash() is false at index 6, so relative() runs and the reference still replaces the base's last segment.

Backslashes need nothing of their own. peek_slash() goes through slash(), which accepts both characters, so the loop in reference() passes any mixture of them. Two slashes with nothing else before the host are also unaffected: the loop stops after the second one, which is exactly where the old branch left pos_. A reference made up of the scheme and slashes only still ends with an empty authority and should fail as before.

For callers the difference is confined to references that used to give no result. The release address reader passes a base through to read_web_url, so it can now get an address where it got none. The platform's base is read without one, and that route already skipped all slashes. The checks that callers make on the address they get back remain their own.

A test should pin the three spellings to one result, comparing the whole WebUrl for "https:///host/c" with and without an https base and for "///host/c" with it. A row with four slashes and one with three backslashes would cover the loop. Beside those I would keep rows for "https:page", "https:/page" and "https://host/c" against an https base, and "http:page" against an https base, because these fix the choices that reference() now makes. A last row should check that "//host" without a base still fails to read.

@@ -1,10 +1,11 @@
 /*
  * Reads an http or https URL, alone or against a base, into normalised parts and writes them back
  * as text. read_web_url cleans the input and hands it to a single-use Parser, whose steps share
- * one position and one result. The scheme step chooses between an authority and a relative
- * reference, and control then runs on through the path to the query and fragment. A false from any
- * step drops the whole result. Numeric and bracketed hosts are parsed as addresses and rewritten
- * in one spelling, so equal addresses give equal host text.
+ * one position and one result. The scheme step settles the scheme and whether the base applies.
+ * The reference step then chooses between an authority and a relative reference, and control runs
+ * on through the path to the query and fragment. A false from any step drops the whole result.
+ * Numeric and bracketed hosts are parsed as addresses and rewritten in one spelling, so equal
+ * addresses give equal host text.
  */
 #include "records/web_url.h"
 
@@ -349,7 +350,7 @@
       : in_(std::move(input)), rules_(rules), base_(base) {}
 
   std::optional<WebUrl> run() {
-    if (!scheme()) return std::nullopt;
+    if (!scheme() || !reference()) return std::nullopt;
     return std::move(url_);
   }
 
@@ -360,6 +361,7 @@
   static bool slash(char c) { return c == '/' || c == '\\'; }
   bool peek_slash(std::size_t ahead = 0) const { return pos_ + ahead < in_.size() && slash(in_[pos_ + ahead]); }
 
+  // Settles the scheme, the text's own or else the base's, and leaves the position after it.
   bool scheme() {
     std::size_t end = 0;
     if (!in_.empty() && is_alpha(in_[0])) {
@@ -367,45 +369,38 @@
       while (end < in_.size() && is_scheme_char(in_[end])) ++end;
     }
     // The colon must directly follow scheme characters, so "a/b:c" has no scheme and is a relative
-    // reference. A scheme other than http or https ends the reading even when a base is given.
-    if (end > 0 && end < in_.size() && in_[end] == ':') {
-      std::string scheme;
-      for (std::size_t i = 0; i < end; ++i) scheme.push_back(lower(in_[i]));
-      if (!default_port(scheme)) return false;
-      url_.scheme = scheme;
-      pos_ = end + 1;
-      if (base_ != nullptr && base_->scheme == scheme) {
-        if (peek_slash() && peek_slash(1)) {
-          pos_ += 2;
-          return authority();
-        }
-        // "https:page" against an https base is a path relative to that base; with no base, the
-        // same text names the host "page".
-        return relative();
-      }
-      // Web schemes always have an authority, however many slashes come before it.
-      while (peek_slash()) ++pos_;
-      return authority();
-    }
-    if (base_ == nullptr) return false;
-    url_.scheme = base_->scheme;
-    return relative();
-  }
-
-  // Needs a base. Two slashes bring a new authority, one slash keeps the base's authority and
-  // replaces the path, and anything else starts from the base's path and query as well.
+    // reference, which only a base can complete.
+    if (end == 0 || end >= in_.size() || in_[end] != ':') {
+      if (base_ == nullptr) return false;
+      url_.scheme = base_->scheme;
+      return true;
+    }
+    for (std::size_t i = 0; i < end; ++i) url_.scheme.push_back(lower(in_[i]));
+    // A scheme other than http or https ends the reading even when a base is given.
+    if (!default_port(url_.scheme)) return false;
+    pos_ = end + 1;
+    // A base of another scheme has no part in the result: "http:page" against an https base reads
+    // as it does with no base.
+    if (base_ != nullptr && base_->scheme != url_.scheme) base_ = nullptr;
+    return true;
+  }
+
+  // Chooses what follows the scheme. Without a base that is always an authority, so "https:page"
+  // names the host "page"; against an https base, the same text is a path relative to that base.
+  // With a base, two slashes bring a new authority.
+  bool reference() {
+    if (base_ != nullptr && !(peek_slash() && peek_slash(1))) return relative();
+    // However many slashes come before the authority, they count as one separator: "https:///host"
+    // names the host "host", with a base or without.
+    while (peek_slash()) ++pos_;
+    return authority();
+  }
+
+  // Needs a base, and a text that brings no authority of its own. One slash keeps the base's
+  // authority and replaces the path; anything else starts from the base's path and query as well.
   bool relative() {
-    url_.scheme = base_->scheme;
-    if (peek_slash()) {
-      if (peek_slash(1)) {
-        pos_ += 2;
-        while (peek_slash()) ++pos_;
-        return authority();
-      }
-      copy_authority();
-      return path();
-    }
     copy_authority();
+    if (peek_slash()) return path();
     url_.path = base_->path;
     url_.query = base_->query;
     // An empty reference names the base itself, with its query but without its fragment.
@@ -432,6 +427,8 @@
     url_.port = base_->port;
   }
 
+  // Starts at the user information or the host, with the slashes before it already passed; a slash
+  // here would end the authority while it is still empty.
   bool authority() {
     std::size_t end = pos_;
     while (end < in_.size() && !slash(in_[end]) && in_[end] != '?' && in_[end] != '#') ++end;
@@ -536,6 +533,7 @@
   std::string in_;
   std::size_t pos_ = 0;
   const WebUrlRules& rules_;
+  // None when no base was given, and from the scheme step on when the text names another scheme.
   const WebUrl* base_;
   WebUrl url_;
 };
